"Center scanned pictures" moves a picture to the wrong place when the page shows it mirrored, upside down or turned. The dark area is measured in the picture's own rows and columns, but its position on the page is worked out as if every picture stood upright. A scan placed with a quarter turn therefore ends up off centre, and it is still counted as moved. The dark area should reach the page's centre however the picture is placed on the page. Upright pictures must get the same move as today, and `CentreOfDarkArea` must keep its signature and results.

`CenterScannedBtnExecute` maps the unit square of the picture through `matrix0`, takes the minimum and maximum of the four corners in view pixels, and passes `x0`, `x1`, `y0` and `y1` to `CentreOfDarkArea`. That function finds the dark rows and columns and places them in the box: columns from `x0` to `x1`, rows from `y1` back to `y0`. This is right only if column 0 lies at the left edge of the box and row 0 at its bottom edge.

The minimum and maximum throw away exactly the information that is needed. Once the corners are reduced to an upright rectangle, nobody can tell whether column 0 was on the left or on the right, or whether the columns run across the page or up it. The present comment says that a turned or mirrored picture still gives an upright rectangle. That is true of the rectangle, but the pixels inside it are not upright.

A mirrored picture shows the error with the numbers already used in the comment. The box runs from 100 to 700, there are 3000 columns, columns 500 to 2000 are dark, and the page is 800 wide. The present lines place those columns at 200 and 500, take 350 as the centre and return a move of 50 to the right. If the picture is mirrored, column 0 lies at 700, so the dark columns are really at 600 and 300 and their centre is 450. The correct move is 50 to the left, and today's move leaves the dark area 100 pixels off centre.

A quarter turn mixes the two axes as well. Take a picture of 2000 columns and 1000 rows on a page of 800 by 1000 view pixels. Its bottom row starts at (700, 1000) and ends at (700, 0), and its top row starts at (100, 1000). Let columns 0 to 1000 and rows 200 to 400 be dark. The present lines compute a centre of (250, 700) and a move of 150 right and 200 up. The dark area is in fact centred on (520, 750), so the move should be 120 left and 250 up. Even the horizontal direction is wrong today.

I fix this by keeping three corners instead of a box: the start of the bottom row, the end of the bottom row and the start of the top row. An affine matrix maps the unit square to a parallelogram, so these three points determine the position of any column and row. A point is the first corner, plus the share of the columns along the bottom edge, plus the share of the rows along the side edge. Mirroring, flipping and turning by any angle then need no case of their own.

The centre of the dark range is the middle between its two opposite corners, the low column with the low row and the high column with the high row. In a parallelogram the middle of a diagonal is the centre of the whole area, so two mapped points are enough even when the picture stands at an angle. In the mirrored example this gives 600 + (300 - 600) / 2 = 450, and in the turned one it gives 520 and 750.

There are two nearby alternatives. Passing `x0` and `x1` in the order of the columns instead of sorted would cure mirrored pictures, because the formula tolerates a negative width. It cannot express a quarter turn, where columns must contribute to y. Turning the 24-bit copy before measuring it would cover quarter turns, but it moves every pixel of a scan and still leaves other angles unsolved. Working on the coordinates is cheaper and complete.

To share the pixel search, I separate it from the mapping. `FindDarkRange` keeps the existing checks and the loop and returns the range with the picture's size. `MoveToCentre` does the arithmetic. `CentreOfDarkArea` stays as the function for an upright box, because the tests call it directly with `x0` to `y1`; it builds the three corners from that box and calls the same two helpers. This way there is only one formula.

Upright pictures must not shift by even one pixel, since the integer divisions truncate. With an upright picture the bottom edge has no vertical extent and the side edge has no horizontal one, so the extra term is zero in each coordinate. What remains is the present expression with the same order of multiplication and division, and the middle is taken in the same way. The products stay in 64 bits. The corners also come from the same `ViewX` and `ViewY` calls, with the factors 0 and 1 written out.

The meaning of the options needs a thought. `noVertical` still sets `down` to 0 after the mapping, so it refers to the page's vertical direction, which is what a user expects of a turned scan too. `ignoreThin` still looks at the picture's own columns, as `CentreOptions` describes it, so I leave it alone. Division by zero cannot occur in `MoveToCentre`, because a range exists only if a dark pixel was found, and then `width` and `height` are both positive.

In `CenterScannedBtnExecute` a page without a dark range is skipped before the move is computed, and a move of zero in both directions is still skipped, so neither counts. The number returned can differ from today's only for pictures that do not stand upright, where the zero test now judges the real position. With the four-corner table gone, nothing needs `<array>` any more, so its include goes too.

A test should place a bitmap with an off-centre dark patch through a mirrored matrix and through a quarter-turn matrix, run the command, and check where the patch lies afterwards. Checking that a second run returns 0 is not enough: today's formula also reaches zero after its own wrong move, because it repeats the same mistake. The existing `CentreOfDarkArea` expectations, such as 100 - 50 and 100 - 19, pin down the upright arithmetic.

@@ -20,7 +20,6 @@
 #include "platform/dib/dib_open.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -236,12 +235,26 @@
     return placed;
 }
 
-// Finds the range of rows and columns that hold dark pixels, maps it to the picture's rectangle in
-// the view (x0 ... x1, y0 ... y1) and returns how far its centre lies from the page's centre. The
-// result is empty when nothing dark is found or the bitmap is not 24-bit.
-std::optional<CentreMove> CentreOfDarkArea(const dib& picture, int32_t threshold, bool ignoreThin, bool noVertical,
-                                           int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t pageWidth,
-                                           int32_t pageHeight) {
+namespace {
+
+// The rows and columns of a picture that hold dark pixels, both ends included, and the picture's
+// size. Rows are counted in memory order, from the bottom.
+struct DarkRange {
+    int32_t lowRow = 0, highRow = -1, lowCol = 0, highCol = -1;
+    int32_t width = 0, height = 0;
+};
+
+// Three corners of a picture in view pixels (y downwards). They tell which way its columns and
+// rows run, which the upright rectangle around a turned or mirrored picture does not.
+struct PictureCorners {
+    int32_t x = 0, y = 0;        // the start of the bottom row
+    int32_t endx = 0, endy = 0;  // the end of the bottom row
+    int32_t topx = 0, topy = 0;  // the start of the top row
+};
+
+// Finds the range of rows and columns that hold dark pixels. The result is empty when nothing dark
+// is found or the bitmap is not 24-bit.
+std::optional<DarkRange> FindDarkRange(const dib& picture, int32_t threshold, bool ignoreThin) {
     if (picture.poi == nullptr || DibBitCount(picture) != 24) return std::nullopt;
     const int32_t W = DibWidth(picture), H = DibHeight(picture);
     // The ranges start inside out, so the first dark pixel sets both ends, and a high end of -1
@@ -267,18 +280,42 @@
         }
     }
     if (highRow < 0 || highCol < 0) return std::nullopt;
-    // With x0 = 100, x1 = 700 and 3000 columns, dark columns 500 to 2000 map to 200 and 500. The
-    // centre is 350, so on a page 800 wide the move is 50 to the right. The products are formed in
-    // 64 bits because coordinate times column can pass 32 bits.
-    const int64_t left = x0 + int64_t{x1 - x0} * lowCol / W, right = x0 + int64_t{x1 - x0} * highCol / W;
-    // Row 0 is the bottom row while view y grows downwards, so rows are counted back from y1. With
-    // y0 = 0, y1 = 1000 and 2000 rows, row 400 lies at 800.
-    const int64_t ya = y1 + int64_t{y0 - y1} * lowRow / H, yb = y1 + int64_t{y0 - y1} * highRow / H;
-    const int64_t cx = left + (right - left) / 2, cy = ya + (yb - ya) / 2;
+    return DarkRange{lowRow, highRow, lowCol, highCol, W, H};
+}
+
+// The move that brings the centre of the dark range to the page's centre.
+CentreMove MoveToCentre(const DarkRange& dark, const PictureCorners& c, bool noVertical, int32_t pageWidth,
+                        int32_t pageHeight) {
+    // With a bottom row from x = 100 to 700 and 3000 columns, dark columns 500 to 2000 map to 200
+    // and 500. The centre is 350, so on a page 800 wide the move is 50 to the right. Mirrored, the
+    // row runs from 700 to 100, the columns map to 600 and 300, and the move is 50 to the left.
+    // The products are formed in 64 bits because coordinate times column can pass 32 bits.
+    const auto viewx = [&](int32_t col, int32_t row) {
+        return c.x + int64_t{c.endx - c.x} * col / dark.width + int64_t{c.topx - c.x} * row / dark.height;
+    };
+    const auto viewy = [&](int32_t col, int32_t row) {
+        return c.y + int64_t{c.endy - c.y} * col / dark.width + int64_t{c.topy - c.y} * row / dark.height;
+    };
+    // The middle of a diagonal is the centre of the area at any angle of the picture.
+    const int64_t xa = viewx(dark.lowCol, dark.lowRow), xb = viewx(dark.highCol, dark.highRow);
+    const int64_t ya = viewy(dark.lowCol, dark.lowRow), yb = viewy(dark.highCol, dark.highRow);
+    const int64_t cx = xa + (xb - xa) / 2, cy = ya + (yb - ya) / 2;
     CentreMove move;
     move.right = static_cast<int32_t>(pageWidth / 2 - cx);
     move.down = noVertical ? 0 : static_cast<int32_t>(pageHeight / 2 - cy);
     return move;
+}
+
+}  // namespace
+
+// For an upright picture that fills the rectangle x0 ... x1, y0 ... y1 of the view: row 0 is the
+// bottom row while view y grows downwards, so the bottom row lies at y1 and the top row at y0.
+std::optional<CentreMove> CentreOfDarkArea(const dib& picture, int32_t threshold, bool ignoreThin, bool noVertical,
+                                           int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t pageWidth,
+                                           int32_t pageHeight) {
+    const std::optional<DarkRange> dark = FindDarkRange(picture, threshold, ignoreThin);
+    if (!dark) return std::nullopt;
+    return MoveToCentre(*dark, PictureCorners{x0, y1, x1, y1, x0, y0}, noVertical, pageWidth, pageHeight);
 }
 
 namespace {
@@ -328,29 +365,26 @@
         // alone.
         dib copy = MakeDIBCopy(doc.pictures.bilder[static_cast<size_t>(t.bildnr)].di);
         DepthUpTo(copy, 24);
-        // The picture's unit square on the page, in view pixels (y downwards).
+        const std::optional<DarkRange> dark = FindDarkRange(copy, threshold, options.ignoreThin);
+        if (!dark) continue;
+        // The corners (0, 0), (1, 0) and (0, 1) of the picture's unit square on the page, in view
+        // pixels. They are not sorted, so a turned or mirrored picture keeps its directions.
         const ViewGeometry v = PageViewOf(doc, p);
         const TMatrixx& m = t.matrix0;
-        // Starts inside out and grows over the four corners, so a turned or mirrored picture still
-        // gives an upright rectangle with x0 <= x1 and y0 <= y1.
-        int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
-        static constexpr std::array<std::pair<float, float>, 4> kCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-        for (const auto& [ux, uy] : kCorners) {
-            const int32_t vx = ViewX(v, m[0] * ux + m[2] * uy + m[4]), vy = ViewY(v, m[1] * ux + m[3] * uy + m[5]);
-            x0 = std::min(x0, vx), x1 = std::max(x1, vx), y0 = std::min(y0, vy), y1 = std::max(y1, vy);
-        }
-        const std::optional<CentreMove> move =
-            CentreOfDarkArea(copy, threshold, options.ignoreThin, options.noVertical, x0, x1, y0, y1, v.width, v.height);
+        const PictureCorners corners{ViewX(v, m[4]),        ViewY(v, m[5]),         //
+                                     ViewX(v, m[0] + m[4]), ViewY(v, m[1] + m[5]),  //
+                                     ViewX(v, m[2] + m[4]), ViewY(v, m[3] + m[5])};
+        const CentreMove move = MoveToCentre(*dark, corners, options.noVertical, v.width, v.height);
         // A picture already centred is left alone, so it neither counts as moved nor marks the
         // document as modified.
-        if (!move || (move->right == 0 && move->down == 0)) continue;
+        if (move.right == 0 && move.down == 0) continue;
         DragFields f;
         // Object numbers start at 1 in this field, so index 0 is passed as 1.
         f.dragdibnr = static_cast<int32_t>(*index) + 1;
         f.dragpicstartpos = t.streampos;
         f.dragpicendpos = t.streamend + 2;
-        f.dragpicstartx = move->right;
-        f.dragpicstarty = move->down;
+        f.dragpicstartx = move.right;
+        f.dragpicstarty = move.down;
         f.dragpiczoom = 1;
         if (SetPicBlockDragNow(doc, f, true)) ++moved;
     }
